The path text tests compare each helper with fixed literals, so two helpers could disagree about slashes or dots when one takes the other's result. Add coverage that ordinary non-root paths, once split, can be joined back to the same path without extra slashes. Also check that a path's last component alone gives the same extension answers as the whole path. Callers are likely to chain these helpers.

The four `appendingPathComponent` assertions use only literal arguments, such as `"/notes/"` with `"b.md"`. They pin down that one slash goes between the parts and that an empty base gives the component alone. The inputs are written by hand, though, not produced by the functions that split a path. In the same way, the extension loop passes `c.path` whole to `pathExtension`, `deletingPathExtension` and `hasMarkdownExtension`. These assertions do not feed the output of one helper into another, which is probably how the program uses them.

I want a separate test for rejoining, with a small table of its own. Each row gives a path and the text expected after splitting and joining. The test rebuilds the path in two ways: from all of `pathComponents`, and from `deletingLastPathComponent` together with `lastPathComponent`. Both must give the same text, so a single expected column is enough. For the extensions, a new table would only repeat names, so I reuse the existing loop and ask the same three questions about the last component alone. Its expected stem is the last component of `c.withoutExtension`, so the rows need no new column.

Take `"/notes//folder//"`. The present joining assertions say nothing about it, because they never split a path. In the new test its components should be `"/"`, `"notes"` and `"folder"`. Joining starts from `"/"`, becomes `"/notes"` and ends as `"/notes/folder"`. The other route joins `"/notes"` and `"folder"` and reaches the same result. For `"Plan.md"` the parent is empty, so that route relies on the rule that an empty base adds no slash, and the result is `"Plan.md"` again.

The root needs care. It is its own parent and its own last component, so joining those two would not be a meaningful way to rebuild it, and I leave it out with a comment that says why. I also leave out the empty path, because there may be no first component to start from; the `ASSERT_FALSE` on `components.empty()` protects the call to `front()` if a split ever returns nothing. A path with repeated slashes deep inside its parent is another case I avoid. Whether the parent keeps those slashes still has to be checked, and this test should not settle it by accident.

In the extension loop I copy the last component into a `std::string` called `name`, so the three checks work on text that no longer sits inside the longer path. A helper that looked beyond the text it was given would then be more likely to show itself. Failure messages still print `c.path`, which identifies the row better than the bare name would. The existing assertions keep their expectations, and the new ones only require that the helpers agree with each other, so the path helpers themselves need no change.

@@ -86,6 +86,35 @@
     EXPECT_EQ(appendingPathComponent("", "b.md"), "b.md");
 }
 
+// Joining the pieces of a split path gives the path back without its extra slashes. The root is
+// left out because it is both its own parent and its own last component.
+TEST(PathText, RejoinsSplitPaths) {
+    struct Case {
+        std::string_view path;
+        std::string_view rejoined;
+    };
+    const Case cases[] = {
+        {"/notes/Plan.md", "/notes/Plan.md"},
+        {"/notes//folder//", "/notes/folder"},
+        {"/notes", "/notes"},
+        {"Plan.md", "Plan.md"},
+        {"a//b", "a/b"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> components = pathComponents(c.path);
+        ASSERT_FALSE(components.empty()) << c.path;
+        std::string joined(components.front());
+        for (auto it = components.begin() + 1; it != components.end(); ++it) {
+            joined = appendingPathComponent(joined, *it);
+        }
+        EXPECT_EQ(joined, c.rejoined) << c.path;
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(c.path),
+                                         lastPathComponent(c.path)),
+                  c.rejoined)
+            << c.path;
+    }
+}
+
 // The extension follows the last dot of the last component, except when that dot starts the name,
 // as in dot files, or ends it. "Plan." still loses its dot when the extension is deleted. Markdown
 // extensions match in any case: md, markdown, mdown and mkd, but not mdx.
@@ -117,6 +146,11 @@
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(deletingPathExtension(c.path), c.withoutExtension) << c.path;
         EXPECT_EQ(hasMarkdownExtension(c.path), c.markdown) << c.path;
+        // The last component alone gives the same answers as the whole path.
+        const std::string name(lastPathComponent(c.path));
+        EXPECT_EQ(pathExtension(name), c.extension) << c.path;
+        EXPECT_EQ(deletingPathExtension(name), lastPathComponent(c.withoutExtension)) << c.path;
+        EXPECT_EQ(hasMarkdownExtension(name), c.markdown) << c.path;
     }
     // The Kelvin sign lowercases to "k".
     EXPECT_TRUE(isMarkdownExtension("m\u212Ad"));
